The rank panel spells out the same display rules several times. The full bar with "MAX" at the highest rank, the bar and counter below it, and the earned amount with its colour are each written out again wherever they are shown. The count-up also needs a second write after its last step, because interpolation can miss the final totals. The reveal's pauses are bare numbers, two of them equal but with different meanings. Please have each display rule stated once, the pauses named, and the count-up's last step land exactly on the totals. Timing, texts and colours should otherwise stay as they are.

The panel has few states, but the present code describes them many times. In Init, the branch for the highest rank sets the slider to 1, the counter to "MAX" and missionXP to the full amount in xpEndColor. The other branch fills the same three widgets with nextRankProgress, the current counter and a zero in xpStartColor. After Promote, the first two of those decisions appear again, with the same rankCapReached test and the same "MAX" literal.

The repetition has a cost. If someone changes how the highest rank looks in Init, for example, the panel after a promotion keeps the old look until that person also finds the second copy. The compiler does not help, because both copies remain valid code. Each copy also carries its own null checks on the optional widgets, and these hide the part that really matters.

The counting code has a related problem. Each step writes the interpolated amount, colour, slider value and counter, and once the loop ends a separate block writes the same widgets again with the exact values. The comment explains why: interpolated floats can miss the end by a rounding error. So the loop cannot be trusted to finish its own job, and a reader has to compare two blocks to see that they describe the same end state.

I want small file-local helpers for these rules. ShowEarned writes the earned amount with its colour, ShowProgress writes the bar together with the counter, and ShowStanding decides between "MAX" and the ordinary progress for a given rank. The null checks move into the first two, so the callers only say what to show.

Private member functions would be the obvious alternative, since the widgets are members. They would have to be declared in the class, however, and nothing about the class's interface needs to change for this. Free functions in the anonymous namespace, next to the existing Counter, keep the rewrite inside the implementation. They take the Ref members by reference, so the call sites read almost like member calls.

For the interpolation I add three overloads of Between, for float, int and Color. For k below 1 they compute what the loop computes today, including the lround for whole points. Otherwise they return the end value itself. That removes the reason for the closing block, and it also removes the need to clamp t first, so std::min goes and the algorithm header with it.

LerpColor can go as well. Color already offers LerpUnclamped with the same channel-by-channel formula, alpha included. I choose the unclamped variant because Between has already dealt with values from 1 upwards, and a second clamp would only suggest that something is still open.

The ordinary example from the comment shows that the steps stay the same. With a gain of 30 starting from 90, t = 0.5 gives lround(30 * 0.5), which is 15, and a counter value of 90 + 15 = 105, both today and through Between. On the last step t is at least 1. The present lines clamp it and compute 30 and 120, while the new lines return 30 and 120 directly.

A very large total shows where the two differ. Take a start of 16777187 and a gain of 30, so the end is 16777217, which a float cannot represent. At k = 1 the present sum rounds to 16777216, and that number stands in the counter until the closing block corrects it after the next Wait::Frame. With Between, the last step already shows 16777217. This is the only change a player could notice in normal use, and it lasts a single frame.

The comparison in Between is deliberately written as k < 1 with the end value in the other branch. If animationDuration is 0 and a frame has no elapsed time, the division gives NaN, and every ordered comparison with NaN is false. Today such a step passes NaN to lround and relies on the block after the loop to repair the result. With that block gone, the helper has to choose the end value by itself, and this form of the condition does so.

The frame wait at the end of each step stays where it is, including the one after the last step. Dropping it would look tempting now that nothing is written afterwards, but the panel would then complete or promote one frame sooner. The combat screen and the screen builder in the hive code both call PromotionScreenClosed, so the sequence around a promotion should not move as a side effect of a cleanup.

The pauses get names for the same reason as the display rules. The 0.8 before the count-up and the 0.8 after the promotion sound are equal only by coincidence, and a reader who tunes one of them has to work out which is which. Four constants, kPanelDelay, kCountUpDelay, kCompletionDelay and kPromotionDelay, hold the present 0.6, 0.8, 0.2 and 0.8. I keep them as doubles because Wait::Realtime takes a double.

In Init the order of the work matters. ShowStanding has to run before the experience is added to the inventory, since the comment there says that Reveal starts from the slider's current value. I therefore place it directly after m_atCap is set, ahead of both branches. The branches are then left with the earned amount and, below the highest rank, the inventory call. The zero now comes from std::to_string, so the remark about the GCC warning on a bare literal no longer has a subject.

A test should pin down the end of the count-up: with the total of 16777217 from above, the counter's text should be exact on the step where t reaches 1, before another frame passes. It should also check the midpoint of 15 earned with a counter at 105, given a total of 90 before the gain. A promotion into the highest rank should show a full bar and "MAX", the same as a panel opened at that rank. The moments at which the content appears and the callback fires should match the present pauses.

@@ -2,7 +2,8 @@
  * Grants a run's experience and then animates the gain on real time, so a paused game does not
  * stall it. Init shows the state before the gain, adds the experience and starts Reveal, which
  * counts up to the new totals. The completion callback fires at the end of Reveal, or, after a
- * promotion, when PromotionScreenClosed is called.
+ * promotion, when PromotionScreenClosed is called. How the widgets show a state, and the pauses
+ * between the steps of Reveal, are set once, by the helpers and constants below.
  */
 #include "game/ui/RankUpdater.h"
 #include "game/app/GameState.h"
@@ -15,17 +16,50 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace Grimward {
 
 namespace {
+// The pauses of Reveal, in seconds of real time.
+constexpr double kPanelDelay = 0.6;      // before the content appears
+constexpr double kCountUpDelay = 0.8;    // from the content to the count-up, or to completion at the cap
+constexpr double kCompletionDelay = 0.2; // after a count-up that brings no promotion
+constexpr double kPromotionDelay = 0.8;  // from the promotion sound to the new rank
+
 std::string Counter(int xp, const Rank& rank) {
     return std::to_string(xp) + "/" + std::to_string(rank.totalXpToNextRank());
 }
-Color LerpColor(const Color& a, const Color& b, float t) {
-    return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
+
+// The value k of the way between two ends. From k = 1 on it is the end itself, which interpolated
+// floats can miss by a rounding error. Written as k < 1 so that a NaN (no frame time over a zero
+// duration) gives the end too.
+float Between(float from, float to, float k) {
+    return k < 1 ? from + (to - from) * k : to;
+}
+int Between(int from, int to, float k) {
+    return k < 1 ? static_cast<int>(std::lround(from + (to - from) * k)) : to;
+}
+Color Between(const Color& from, const Color& to, float k) {
+    return k < 1 ? Color::LerpUnclamped(from, to, k) : to;
+}
+
+// The widgets are optional: one that is not set is left out.
+void ShowEarned(Ref<Text>& label, int xp, const Color& color) {
+    if (!label) return;
+    label->text = std::to_string(xp);
+    label->color = color;
+}
+void ShowProgress(Ref<Slider>& bar, Ref<Text>& counter, float fill, std::string text) {
+    if (bar) bar->SetValue(fill);
+    if (counter) counter->text = std::move(text);
+}
+// What the player holds now, measured against the next rank; a full bar and "MAX" at the cap.
+void ShowStanding(Ref<Slider>& bar, Ref<Text>& counter, const Rank& rank) {
+    if (rank.rankCapReached())
+        ShowProgress(bar, counter, 1, "MAX");
+    else
+        ShowProgress(bar, counter, rank.nextRankProgress(), Counter(rank.playerXP(), rank));
 }
 } // namespace
 
@@ -40,20 +74,11 @@
     // Remembered for Reveal, which then skips the count-up. At the cap the panel shows the full
     // amount at once and nothing is added to the inventory.
     m_atCap = m_rank->rankCapReached();
+    ShowStanding(progressSlider, progressCounter, *m_rank);
     if (m_atCap) {
-        if (progressSlider) progressSlider->SetValue(1);
-        if (progressCounter) progressCounter->text = "MAX";
-        if (missionXP) {
-            missionXP->text = std::to_string(xpAmount);
-            missionXP->color = xpEndColor;
-        }
+        ShowEarned(missionXP, xpAmount, xpEndColor);
     } else {
-        if (progressSlider) progressSlider->SetValue(m_rank->nextRankProgress());
-        if (progressCounter) progressCounter->text = Counter(m_rank->playerXP(), *m_rank);
-        if (missionXP) {
-            missionXP->text = std::string("0"); // not the bare literal: GCC 12 warns falsely (-Wrestrict)
-            missionXP->color = xpStartColor;
-        }
+        ShowEarned(missionXP, 0, xpStartColor);
         // Added after the bar and counter are filled: Reveal takes the slider's current value as
         // its starting point, so adding earlier would leave the bar nothing to travel.
         GameState::profile->inventory->Add(ItemType::xp, xpAmount);
@@ -62,9 +87,9 @@
 }
 
 Routine RankUpdater::Reveal() {
-    co_await Wait::Realtime(0.6);
+    co_await Wait::Realtime(kPanelDelay);
     if (content) content->SetActive(true);
-    co_await Wait::Realtime(0.8);
+    co_await Wait::Realtime(kCountUpDelay);
     // At the highest rank the panel completes once the body is shown.
     if (m_atCap) {
         Complete();
@@ -81,41 +106,22 @@
         // With the default 0.5 s duration, a frame of 1/60 s advances t by about 0.033, giving
         // some 30 steps. Halfway, a gain of 30 from 90 shows 15 earned and a counter of 105.
         t += Time::unscaledDeltaTime / animationDuration;
-        const float k = std::min(t, 1.0f);
-        if (missionXP) {
-            missionXP->text = std::to_string(static_cast<int>(std::lround(m_xpAmount * k)));
-            missionXP->color = LerpColor(xpStartColor, xpEndColor, k);
-        }
-        if (progressSlider) progressSlider->SetValue(startSlider + (endSlider - startSlider) * k);
-        if (progressCounter)
-            progressCounter->text =
-                Counter(static_cast<int>(std::lround(startXP + (endXP - startXP) * k)), *m_rank);
+        // The last step has t at 1 or above, where Between gives the exact final values.
+        ShowEarned(missionXP, Between(0, m_xpAmount, t), Between(xpStartColor, xpEndColor, t));
+        ShowProgress(progressSlider, progressCounter, Between(startSlider, endSlider, t),
+                     Counter(Between(startXP, endXP, t), *m_rank));
         co_await Wait::Frame();
     }
-    // Interpolated floats can miss the end by a rounding error, so the exact final values are
-    // written once more.
-    if (missionXP) {
-        missionXP->text = std::to_string(m_xpAmount);
-        missionXP->color = xpEndColor;
-    }
-    if (progressSlider) progressSlider->SetValue(endSlider);
-    if (progressCounter) progressCounter->text = Counter(endXP, *m_rank);
     if (!m_rank->promotionAvailable()) {
-        co_await Wait::Realtime(0.2);
+        co_await Wait::Realtime(kCompletionDelay);
         Complete();
         co_return;
     }
     AudioManager::PlayOneShot(promotionSound, 1);
-    co_await Wait::Realtime(0.8);
+    co_await Wait::Realtime(kPromotionDelay);
     m_rank->Promote();
     // The counter and bar now measure against the new rank: "130/100" would read as a fault.
-    if (m_rank->rankCapReached()) {
-        if (progressSlider) progressSlider->SetValue(1);
-        if (progressCounter) progressCounter->text = "MAX";
-    } else {
-        if (progressSlider) progressSlider->SetValue(m_rank->nextRankProgress());
-        if (progressCounter) progressCounter->text = Counter(m_rank->playerXP(), *m_rank);
-    }
+    ShowStanding(progressSlider, progressCounter, *m_rank);
     // The coroutine ends here without calling Complete; the panel waits for the player to close
     // the promotion screen.
     if (promoteScreen) promoteScreen->SetActive(true);
